The message list shows name, date and length for each saved message, but its rows always come in title order. With many messages, it is tedious to find the newest recording or the longest one. Let the user click a column heading to order the list by that column, and click it again to reverse the order. Dates must sort chronologically and lengths by duration, not by their displayed text. The list should open in title order as it does today, keep the chosen order when it is refreshed, keep the selected message in view after reordering, and print in the order shown.

Today refreshList clears the tree and walks document_.messages(), creating one plain QTreeWidgetItem per entry in the order the loop yields them. That container is a std::map keyed by title, so the rows always come in title order. The constructor sets the header labels and section sizes but does not make the list sortable. The date and length columns are therefore readable, yet the user cannot order by them.

Qt already offers most of the behaviour: setSortingEnabled makes the headings clickable, draws the sort indicator and flips the direction on a second click. The catch is the default comparison, which uses the display data. The dates here are formatted as month abbreviation, day, year, so text order is alphabetical by month. The length is also text without leading zeros, so its text order goes wrong as soon as the number of digits before the decimal point differs.

Take three messages: alarm from 2 April 2024, bell from 24 December 2023 and closing from 15 January 2024. The present code lists them as alarm, bell, closing. Comparing the displayed dates would give the same sequence, because Apr comes before Dec and Dec before Jan, although bell is the oldest. With a proper date key, ascending order becomes bell, closing, alarm. Similarly, "10.000 sec." sorts before "9.500 sec." as text. By widebandCode, at 32000 PCM bytes per second and a quarter of that once coded, the comparison is 76000 against 80000, which puts the shorter message first.

So each row needs a sort key separate from its text. I store the keys under a second item role, next to kTitleRole, which already keeps the raw title bytes apart from the converted text. For the date, RecordTime::Text() gives year, month, day and time with leading zeros, so comparing those strings is chronological down to the second, finer than the minutes on display. For the length, widebandCode itself is enough, because the displayed length is derived from it. Changing the visible date format to something sortable would be simpler, but it would alter what users read and print, so I leave the format alone.

The comparison goes into a small QTreeWidgetItem subclass, MessageItem, whose operator< looks at the tree's current sort column. For the name column it compares the raw title bytes as std::string, which is the ordering the map uses, so the initial order does not shift even for titles in a double-byte code page. When two rows have the same date or length, it falls through to the title, and the result does not depend on the previous order. Reversing the direction also reverses those ties, which I find acceptable.

A file whose header cannot be read still gets a row, with an empty date and length and no keys. The missing date key converts to an empty string, so in ascending date order such a row comes before the readable ones. The missing length key converts to zero, so it also precedes any message that has sound. Grouping the unreadable files at one end seems useful, and it needs no special case.

The initial state has to be set explicitly. In Qt 5 a fresh header has its sort indicator on the first section in descending order, so merely enabling sorting could open the list backwards. I set NameColumn ascending first and enable sorting afterwards. During a refresh I turn sorting off before clear() and on again after the loop. Otherwise the tree may re-sort while a row is only half filled in, since the keys arrive after the item is inserted. The header keeps its section and direction meanwhile, so enabling sorting again applies the user's last choice.

Selection is the other thing to watch. Sorting moves rows but keeps the current and selected item, and the list's own lookups go by title, so the document's message stays open. The selected row can, however, move outside the visible area. I therefore scroll to it when the sort indicator changes. That connection must be queued: each refresh makes the tree reconnect its own sorting to the header, so a direct slot could run before the rows have moved.

listBlock reads the rows with topLevelItem(i), so it follows the displayed order without any change to its logic. MessageView uses that block for printing, which means a list sorted by date also prints by date. I want that, since a printout that matches the window is the least surprising, and I state it in a comment there because it is a visible consequence.

A test should use messages whose dates cross a year and whose lengths cross ten seconds, and check the rows after sorting by each column in both directions. It should also check the opening title order, two messages of equal length, an unreadable file, and that a refresh keeps both the chosen order and the selected title. Comparing listBlock().rows with the tree would pin down the printed order.

@@ -4,8 +4,9 @@
  * progress bar advanced by a 100 ms timer. The button handlers drive recorder_ and player_. Their
  * end callbacks run on audio threads and only emit signals, which reach this window's thread
  * through queued connections. Before anything replaces the current message, letGoOfMessage stops
- * audio and settleUnsaved deals with an unsaved recording. refreshList rereads each file's header
- * and reselects the document's message, and updateButtons follows every change of state.
+ * audio and settleUnsaved deals with an unsaved recording. refreshList rereads each file's header,
+ * sorts the rows by the heading the user last clicked and reselects the document's message, and
+ * updateButtons follows every change of state.
  */
 #include "DlgMessageList.h"
 
@@ -64,6 +65,37 @@
 // Each row keeps its title's own bytes under this role, so lookups compare the document's titles
 // rather than the converted display text.
 constexpr int kTitleRole = Qt::UserRole;
+// The date and length cells keep the value they sort by under this role, since their display text
+// does not sort in the order of time or duration.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row of the list, compared by the column the list is sorted by. A file whose header cannot be
+// read has no sort values; they then count as an empty date and a length of 0.
+class MessageItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == DateColumn) {
+            const QString mine = data(DateColumn, kSortRole).toString();
+            const QString theirs = other.data(DateColumn, kSortRole).toString();
+            if (mine != theirs)
+                return mine < theirs;
+        } else if (column == LengthColumn) {
+            const qulonglong mine = data(LengthColumn, kSortRole).toULongLong();
+            const qulonglong theirs = other.data(LengthColumn, kSortRole).toULongLong();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        // Titles compare by their own bytes, as in the document's map; equal dates or lengths go
+        // by title too.
+        return data(NameColumn, kTitleRole).toByteArray().toStdString() <
+               other.data(NameColumn, kTitleRole).toByteArray().toStdString();
+    }
+};
 
 // "%b/%d/%Y %H:%M" with the month's English abbreviation, whatever the locale.
 QString dateText(const RecordTime& date)
@@ -127,6 +159,9 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
     list_->header()->setMinimumSectionSize(120);
+    // The list opens in title order; a click on a heading sorts by it, another reverses it.
+    list_->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
 
     volume_->setObjectName(QStringLiteral("volume"));
     // Eleven slider positions, each worth 3 dB through gain(), which matches the table's -15 to
@@ -166,6 +201,13 @@
     // Queued: what a selection leads to (a question, a save) may rebuild the list, which the
     // view must not see while it is still handling the click.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &DlgMessageList::onSelectionChanged,
+            Qt::QueuedConnection);
+    // Queued: the rows have moved by the time the selected one is brought back into view.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] {
+                if (hasSelection())
+                    list_->scrollToItem(list_->currentItem());
+            },
             Qt::QueuedConnection);
     // The volume reaches the player only while it plays; otherwise the value is read at the next
     // play or save.
@@ -222,22 +264,28 @@
     const int codePage = host_.locale().codePage();
     // With signals blocked, clearing and refilling the list does not run onSelectionChanged.
     const QSignalBlocker blocker(list_);
+    // Sorting waits until every row is filled in; the header keeps the chosen column and order.
+    list_->setSortingEnabled(false);
     list_->clear();
     FileOps& files = host_.files();
     for (const auto& [title, path] : document_.messages()) {
         CR4700RecordData::Header header;
         // A file whose header cannot be read still gets a row, with empty date and length.
         const bool readable = MessageFile::readHeader(files, path, header);
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new MessageItem(list_);
         item->setText(NameColumn, ModelText::toUi(title, codePage));
         item->setData(NameColumn, kTitleRole, QByteArray::fromStdString(title));
         if (readable) {
+            // The year comes first in Text(), so its order is the order of time.
+            item->setData(DateColumn, kSortRole, QString::fromStdString(header.date.Text()));
+            item->setData(LengthColumn, kSortRole, qulonglong(header.widebandCode));
             item->setText(DateColumn, dateText(header.date));
             item->setText(LengthColumn,
                           QString::fromStdString(MessageFile::lengthText(
                               header.widebandCode * 4, CR4700Recorder::kBytesPerSecond)));
         }
     }
+    list_->setSortingEnabled(true);
     // The document's message is reselected only when it is unmodified, saved, and stored at the
     // path its own title gives; otherwise nothing is selected.
     const bool own = !document_.isModified() && !document_.path().empty() &&
@@ -667,6 +715,7 @@
     // Each template is sample text whose width sets its column's width.
     block.templates = {QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMM"),
                        QStringLiteral("MMM/00/0000 00:00"), QStringLiteral("00.000 sec.")};
+    // The rows are printed in the order the window shows them, sorted as the user chose.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
         block.rows.push_back(
